The reads in `bitstream.h` promise that a null output reads and discards the value. The bit-code tests do not check where the position ends after a successful discard. A discard that stops a few bits early or late would shift whatever is read next, and these tests would not notice.

Please cover successful discards for bit shorts, object types, three-bit codes, long longs, handles, modular chars, modular shorts and variable text. Each must return success and stop at the correct bit, including for text whose trailing zero bytes are trimmed from the reported size.

The header states the contract in one sentence: every primitive, given a null output, reads and discards the value. That has two halves, a success status and a position that has moved past the complete code. The checks I am working beside pass a real output. The long long with count 0 goes through `&v` before `z.pos()` is compared with 3, the handle loop also reads into `&v`, and the modular char made of twenty-one bytes does the same. None of them says where the position lands when the value is thrown away.

This matters because a bit stream has no way to resynchronise. If a skip consumes one bit too few, it still returns 0, and the damage shows up in the next field as a plausible but wrong value. A discard path is also a likely place for an early return, since there is nothing to store. So I want the end position pinned as well as the status.

I start with a small helper, `EndOfSkip`, placed just before the first test. It builds a `Bits` over the given bytes, sets `hObject`, runs the supplied read, expects status 0 and returns `pos()`. I return the position instead of comparing it inside the helper, so that a wrong position is reported at the line that names the input. The read comes in as a plain function pointer, which a lambda without captures converts to. That lets one helper serve reads with different parameter lists, such as the modular reads with their `isSigned` argument and the text read with its four outputs. A template over the output type would handle `dwgBitShort` but not those.

For the short codes I use literal end positions, because they follow directly from the bits. The input `11 1` is a complete bit short after its prefix, so the skip must stop at 2 and leave the last 1 unread. An object type of `01 00010000` takes 2 + 8 = 10 bits. The three-bit code ends at 3 for `111 0` and at 2 for `10 1`. A long long with count 3 ends at 3 + 24 = 27, and one with count 0 ends at 3. Under the present checks, a null-output long long that consumed only its count would pass for `000 1` and also go unnoticed for the three-byte input. With the new check, the second case gives 3 where 27 is expected.

For handles I reuse the existing table and compare the skip's end with `b.pos()` from the ordinary read of the same bits. The same base goes into `hObject`, so the relative codes start from identical conditions. This comparison sits inside the `c.status == 0` branch. Whether a malformed code is still rejected when the output is null is a separate question that the header does not settle, so I leave it out instead of guessing.

Modular values need both ends of the range. The byte 0x41 followed by a zero must stop after 8 bits when read as signed. The twenty-one-byte value must be consumed whole, which is 168 bits, even though it is longer than 64 bits. For the modular short I use the words FF FF and 01 00 with one spare byte behind them: the first word carries the continuation bit and the second does not, so the end is 32. The spare byte keeps that end distinct from the end of the buffer.

Text is the most interesting case, because its reported size differs from the bytes it occupies. The text is `A`, `B` and two zero bytes, and the size comes back as 2. The stored form still takes 2 + 8 + 4 * 8 = 42 bits. A skip that advanced by the trimmed size would stop at 26. I check 42 for the ordinary read too, so that both paths are held to the same number.

All of this only adds checks, and the existing expectations stay as they are. The expected numbers come from the bit layouts and the header's contract, so a failure would point to a discard path that breaks that contract. The colour read also takes optional outputs, but I keep to the values above, where the end position can be counted by hand or compared directly.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// Runs a read that discards its value over the bytes and returns the bit position where it stops.
+// base is the object's own handle, for reads that resolve relative handles.
+uint64_t EndOfSkip(const std::vector<uint8_t>& bytes, int (*skip)(GFTPDWGsGlobal*), uint64_t base = 0) {
+    Bits b(bytes);
+    b.g.hObject = base;
+    EXPECT_EQ(skip(&b.g), 0);
+    return b.pos();
+}
+
 TEST(BitCodes, ShortsLongsAndDoubles) {
     {
         Bits b(FromBits("11 1"));  // BS code 3: 256, nothing more
@@ -96,6 +105,19 @@
         ASSERT_EQ(dwgBitLongLong(&z.g, &v), 0);
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(z.pos(), 3u);
+    }
+    {
+        // A null output discards the value, but the position still moves past the whole code.
+        auto bitShort = [](GFTPDWGsGlobal* g) { return dwgBitShort(g, nullptr); };
+        auto objType = [](GFTPDWGsGlobal* g) { return dwgObjType(g, nullptr); };
+        auto threeBit = [](GFTPDWGsGlobal* g) { return dwg3Bit(g, nullptr); };
+        auto longLong = [](GFTPDWGsGlobal* g) { return dwgBitLongLong(g, nullptr); };
+        EXPECT_EQ(EndOfSkip(FromBits("11 1"), bitShort), 2u);
+        EXPECT_EQ(EndOfSkip(FromBits("01 00010000"), objType), 10u);
+        EXPECT_EQ(EndOfSkip(FromBits("111 0"), threeBit), 3u);
+        EXPECT_EQ(EndOfSkip(FromBits("10 1"), threeBit), 2u);
+        EXPECT_EQ(EndOfSkip(FromBits("011 00000001 00000010 00000011"), longLong), 27u);
+        EXPECT_EQ(EndOfSkip(FromBits("000 1"), longLong), 3u);
     }
 }
 
@@ -124,6 +146,9 @@
         EXPECT_EQ(dwgHandle(&b.g, &v), c.status) << c.bits;
         if (c.status == 0) {
             EXPECT_EQ(v, c.value) << c.bits;
+            // Discarding the handle stops at the same bit as reading it.
+            auto handle = [](GFTPDWGsGlobal* g) { return dwgHandle(g, nullptr); };
+            EXPECT_EQ(EndOfSkip(FromBits(c.bits), handle, c.base), b.pos()) << c.bits;
         }
     }
     // A counter running past the end fails without reading beyond it.
@@ -163,6 +188,14 @@
         // 20 continuation bytes and the final one are consumed; only the position is checked, not
         // the value.
         EXPECT_EQ(b.g.nPos, 21u);
+        // Discarded values are consumed up to and including their last byte or word.
+        auto unsignedChar = [](GFTPDWGsGlobal* g) { return dwgModularChar(g, false, nullptr); };
+        auto signedChar = [](GFTPDWGsGlobal* g) { return dwgModularChar(g, true, nullptr); };
+        auto unsignedShort = [](GFTPDWGsGlobal* g) { return dwgModularShort(g, false, nullptr); };
+        EXPECT_EQ(EndOfSkip(bytes, unsignedChar), 21u * 8);
+        EXPECT_EQ(EndOfSkip({0x41, 0}, signedChar), 8u);
+        // The first word has its continuation bit set, the second ends the value; one byte is spare.
+        EXPECT_EQ(EndOfSkip({0xFF, 0xFF, 0x01, 0x00, 0x00}, unsignedShort), 32u);
     }
     {
         // Running past the end before the last byte.
@@ -202,6 +235,12 @@
         EXPECT_EQ(size, 2u);
         EXPECT_STREQ(reinterpret_cast<char*>(text), "AB");
         dwgFree(&b.g, text);
+        // The trimmed zero bytes are still consumed: 2 + 8 + 4 * 8 bits, read or discarded.
+        EXPECT_EQ(b.pos(), 42u);
+        auto variableText = [](GFTPDWGsGlobal* g) {
+            return dwgVariableText(g, nullptr, nullptr, nullptr, nullptr);
+        };
+        EXPECT_EQ(EndOfSkip(FromBits("01 00000100 01000001 01000010 00000000 00000000"), variableText), 42u);
     }
     {
         std::vector<uint8_t> bytes(70, 'x');
